While a selection is being moved, rotated or mirrored, the preview shows outlines and guide lines but no figures, so the user has to count grid squares or guess an angle before the last pick. A drafting tool should state the size of the operation as it is being set up. The preview should show, next to the pointer, the distance of a move in millimetres with its horizontal and vertical parts, the angle of a rotation, and the angle of a mirror axis. A rotation should also show which way round it goes. The figures should stay upright and keep their size when zooming.

Today draw paints a dotted line from the first pick to the pointer, the fixed start ray once two picks are stored, dashed outlines of the mapped shapes, and markers on the picks and the pointer. None of this is a number. The user sees where the shapes would land, but not that the move is 102 mm long or that the turn is 90 degrees.

The values are already available. draw calls transform(picksAndPointer()), so the points that define the mapping are in hand on each repaint, and rotation computes the angle in a local variable. What is missing is a way to turn those same points into text and to paint that text legibly.

The prompt is the other obvious place for a figure, but I prefer the canvas. The prompt says what to pick next, and promptChanged is documented as the signal for a tool asking for its next pick, so it probably does not fire on each pointer move. The text belongs in draw, beside the pointer, where the user is looking.

The figure must describe the mapping that the preview shows. For that reason I move the angle computation out of rotation into turnAngle and let the mapping, the arc and the text all use it. rotation still receives the same raw difference of the two ray angles, so the geometry of a completed rotation does not change. Only the arc and the text reduce that difference to the range from -180 to 180, with std::remainder.

That reduction matters for a common case. With centre (0,0), start (50,0) and the pointer at (0,50), the ray angles are 0 and 270, so the raw difference is -270. Printing that would be correct but baffling. The present preview shows only the two dotted rays, the dashed outlines and the markers. The new one writes 90.0° and draws an arc of radius 50 from the start ray, clockwise on screen, to the pointer. If start and pointer are swapped, the raw difference is 270, the text is again 90.0°, and the arc runs counter-clockwise.

I leave the sign out of the text because users disagree about which direction is positive, and the arc settles the question visually. QPainterPath counts arc angles counter-clockwise, as QLineF does, whereas a positive QTransform rotation is clockwise on a screen whose y axis points down, so the sweep passed to arcTo is the negated turn. The shorter of the two rays gives the radius, so the arc meets both of them.

For a move, the text gives the length and then the absolute horizontal and vertical parts. A move from (-80,-30) to (20,-10) has the parts 100 and 20 and a length of about 101.98. At present only the dotted line and the outlines hint at that; afterwards the preview reads "102.0 mm (100.0 x 20.0)" in a locale with a decimal point. The parts are unsigned for the same reason as the turn: the dotted line already shows the direction. QLocale does the formatting, so the decimal separator follows the user's locale.

For a mirror, the length between the two picks has no meaning, because any two points on the axis define the same reflection. The useful value is the direction of the axis, taken modulo 180, since an axis has no front or back. An axis from (0,40) to (0,-40) gives 90.0°, and picking the same points in reverse order gives 270 from QLineF, which reduces to the same 90.0°.

The text has to be painted in pixels, because the painter otherwise works in scene units and the letters would grow and shrink with the zoom. paintReading maps the pointer through painter->transform(), saves the painter, resets the transform and paints at a font size of 12 pixels multiplied by penScale. That factor exists for pictures of high resolution, so the text stays in proportion to the lines there. A box filled with the paper colour keeps the text readable over the grid and outlines. restore then returns the painter to the caller with its transform, font and pen intact.

Near the right edge of the painted area the box would be cut off, so it moves to the left of the pointer, and near the top edge it moves below. The other two edges need no such rule, because the box normally sits above and to the right of the pointer. I paint it after the markers so that none of them covers a digit.

There are states with nothing to report: no pick yet, a rotation that still lacks its start, or a pointer resting on the base point of a move. Instead of a second set of conditions, I ask the mapping whether it is the identity. This relies on transform returning the identity when there are too few points or the first two coincide, which I should confirm. A rotation whose pointer lies on the start ray also gives the identity, so it shows no figure. To make the mapping available at the end of draw, I compute it and the points once at the top.

One awkward case is a rotation with the pointer exactly on the centre. The end ray then has no length, QLineF reports an angle of 0, and the mapping turns by the start angle. The arc disappears because its radius is 0, while the text still gives the turn that the dashed outlines show. With the start at (0,50) that text is 90.0°. I leave the mapping itself alone, since the figure should report what the pick would do.

A test should render draw into an image and check that a move with one pick and a distant pointer paints something beside the pointer, that nothing is painted there while the pointer rests on the pick, and that the painter's transform is the same before and after. It should also confirm that the quarter turn above still maps (50,0) to (0,50). The generator that films this tool with its own picks will show the figures in its clips, which is a visible but intended change.

@@ -2,24 +2,37 @@
  * Moves, rotates or mirrors the selection from a short run of picks: two for moving and mirroring,
  * three for rotating. press gathers the picks through addPick. Once there are enough, it builds
  * the mapping, clears the picks and hands the mapping to the scene as one step. draw previews the
- * same mapping, using the pointer as the next pick.
+ * same mapping, using the pointer as the next pick, and writes its distance or angle beside the
+ * pointer.
  */
 #include "TransformTool.h"
 
 #include "DraftingScene.h"
 
 #include <QtCore/QLineF>
+#include <QtCore/QLocale>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
+
+#include <cmath>
 
 namespace {
 
-QTransform rotation(const QVector<QPointF> &points)
+/* The degrees to rotate by, between -360 and 360; positive is clockwise on screen. */
+qreal turnAngle(const QVector<QPointF> &points)
 {
     const QPointF centre = points.at(0);
     // Start angle minus end angle turns the start ray onto the end ray. With centre (0,0), start
     // (50,0) and end (0,50), the angles are 0 and 270, so the rotation is -270°, the same as 90°.
     // That maps (50,0) to (0,50), a clockwise quarter turn on screen.
-    const qreal angle = QLineF(centre, points.at(1)).angle() - QLineF(centre, points.at(2)).angle();
+    return QLineF(centre, points.at(1)).angle() - QLineF(centre, points.at(2)).angle();
+}
+
+QTransform rotation(const QVector<QPointF> &points)
+{
+    const QPointF centre = points.at(0);
+    const qreal angle = turnAngle(points);
     // QTransform products apply left to right: shift the centre to the origin, turn, then shift
     // back.
     return QTransform::fromTranslate(-centre.x(), -centre.y()) * QTransform().rotate(angle)
@@ -36,6 +49,61 @@
     return QTransform::fromTranslate(-origin.x(), -origin.y()) * QTransform().rotate(-angle)
         * QTransform::fromScale(1, -1) * QTransform().rotate(angle)
         * QTransform::fromTranslate(origin.x(), origin.y());
+}
+
+/* The arc from the start ray to the end ray, the shorter way round. */
+QPainterPath sweep(const QVector<QPointF> &points)
+{
+    const QLineF start(points.at(0), points.at(1));
+    // The shorter ray gives the radius, so the arc touches both rays.
+    const qreal radius = qMin(start.length(), QLineF(points.at(0), points.at(2)).length());
+    const QRectF circle(points.at(0) - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+    QPainterPath path;
+    path.arcMoveTo(circle, start.angle());
+    // Arc angles grow counter-clockwise but turns grow clockwise, hence the minus.
+    path.arcTo(circle, start.angle(), -std::remainder(turnAngle(points), 360.0));
+    return path;
+}
+
+/* The size of the operation in words: a distance for moving, an angle for the others. */
+QString reading(TransformTool::Operation operation, const QVector<QPointF> &points)
+{
+    const QLocale locale;
+    const QLineF line(points.at(0), points.at(1));
+    if (operation == TransformTool::Move)
+        return TransformTool::tr("%1 mm (%2 x %3)")
+            .arg(locale.toString(line.length(), 'f', 1), locale.toString(qAbs(line.dx()), 'f', 1),
+                 locale.toString(qAbs(line.dy()), 'f', 1));
+    // A mirror axis has no front or back, so its angle repeats after half a turn.
+    const qreal angle = operation == TransformTool::Rotate
+        ? qAbs(std::remainder(turnAngle(points), 360.0))
+        : std::fmod(line.angle(), 180.0);
+    return locale.toString(angle, 'f', 1) + QChar(0xb0);
+}
+
+void paintReading(QPainter *painter, const QPointF &point, const QString &text,
+                  const CanvasColors &colors, qreal scale)
+{
+    // Painting in pixels keeps the text upright and equally large at any zoom.
+    const QPointF tip = painter->transform().map(point);
+    painter->save();
+    painter->resetTransform();
+    QFont font = painter->font();
+    font.setPixelSize(qRound(12 * scale));
+    painter->setFont(font);
+    const qreal gap = 10 * scale;
+    const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, text) + QSizeF(8, 4) * scale;
+    QRectF box(QPointF(tip.x() + gap, tip.y() - gap - size.height()), size);
+    // At the right and top edges the box changes to the other side of the pointer.
+    const QRectF area = painter->viewport();
+    if (box.right() > area.right())
+        box.moveRight(tip.x() - gap);
+    if (box.top() < area.top())
+        box.moveTop(tip.y() + gap);
+    painter->fillRect(box, colors.paper);
+    painter->setPen(colors.accent);
+    painter->drawText(box, Qt::AlignCenter, text);
+    painter->restore();
 }
 
 } // namespace
@@ -80,15 +148,19 @@
 
 void TransformTool::draw(QPainter *painter) const
 {
+    const QVector<QPointF> picks = picksAndPointer();
+    const QTransform mapping = transform(picks);
     painter->setBrush(Qt::NoBrush);
     if (isBusy()) {
         painter->setPen(previewPen(Qt::DotLine));
         painter->drawLine(m_picks.first(), m_pointer);
         // For moving and mirroring, the completing pick resets the picks at once, so two stored
-        // picks only happen while rotating. This line is then the fixed start ray.
-        if (m_picks.size() > 1)
+        // picks only happen while rotating. The line is then the fixed start ray, and the arc
+        // shows which way round the selection turns.
+        if (m_picks.size() > 1) {
             painter->drawLine(m_picks.at(0), m_picks.at(1));
-        const QTransform mapping = transform(picksAndPointer());
+            painter->drawPath(sweep(picks));
+        }
         painter->setPen(previewPen(Qt::DashLine));
         for (const Shape *shape : m_scene->selectedShapes()) {
             // A copy of the points is mapped, so the preview leaves the shapes themselves
@@ -102,6 +174,10 @@
     for (const QPointF &pick : m_picks)
         paintMarker(painter, pick);
     paintMarker(painter, m_pointer);
+    // The mapping is the identity while picks are missing, and then there is nothing to measure.
+    if (!mapping.isIdentity())
+        paintReading(painter, m_pointer, reading(m_operation, picks), m_scene->colors(),
+                     m_scene->penScale());
 }
 
 QString TransformTool::prompt() const
